Looking up a bot's default chat for its preview catches any failure, stores it, closes the gateway by hand and then rethrows. The reader has to trace that detour to see that the connection is always closed. Closing should be tied to the end of the lookup, on success and on error alike. Results, errors and the close before the preview read must stay as they are.

`fetchBotChatPreview` opens a gateway without a session id, so the connection is not cached and belongs to this function, which therefore has to close it. Today it does so through a `std::exception_ptr`: `findDefaultSession` runs inside `try`, `catch (...)` stores the failure, `gateway->close()` runs, and a non-null `failure` is rethrown. This is correct, but it spreads one rule over a flag-like variable, a handler and a second check. It also forces `found` to be declared empty and assigned later. Somebody who adds another awaited step has to put it inside the `try`, or the gateway stays open when that step throws.

Qt already has the fitting tool in `qScopeGuard`. The guard must not simply sit in `fetchBotChatPreview`, though, because it would then fire only after `fetchPreview` had finished, and the connection would stay open during requests that do not use it. A bare block around the lookup would solve that, but `found` would still have to be declared outside it. I prefer a small coroutine, `findOnOwnGateway`, whose whole body is the gateway's period of use. Its locals are destroyed before the awaiting coroutine resumes, so the close still comes before the preview read. `profile` then has a single use left, so I pass `client.profile().id` directly.

Take a bot without a draft whose lookup returns a session with id `abc`. Under the present lines, `found` is assigned, `failure` stays null, the gateway closes, and the preview of `abc` is read. Under the new lines, `findOnOwnGateway` returns that session, the guard closes the gateway on the way out, and the same preview read follows. If the lookup instead throws `VoderiError` `disconnected`, the present lines store it, close and rethrow. With the guard, unwinding closes the gateway and the same exception reaches the caller. An empty result still closes the gateway and gives `std::nullopt`.

The order inside the helper matters. The guard is created after the gateway has been opened, so a failed opening passes straight on with nothing to close, as it does now. The guard is also declared after `gateway`, so it is destroyed first, and its captured reference is still valid when it calls `close()`. One difference is theoretical: the guard's destructor is `noexcept`, so an exception from `close()` would end the program instead of propagating. `close()` is a plain shutdown call that probably never throws, but that should be checked. The draft check stays ahead of the helper, so a draft still opens no connection.

`VoderiClient` is a small value whose copies are interchangeable, so passing it to the helper by value is harmless and keeps it alive across the suspensions. The chat tests already call `defaultSessionPreview` and compare what it returns. A useful addition would make the lookup fail and check two things: the original error arrives unchanged, and the connection opened for the lookup is closed. For a successful lookup, a test should pin down that the close happens before the messages are requested.

@@ -5,6 +5,7 @@
 #include "model/VoderiError.h"
 #include "transcript/ChatTurn.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
@@ -216,26 +217,22 @@
     co_return fallback;
 }
 
+// Looks up the bot's default chat on a gateway opened for this lookup alone. The guard closes the
+// gateway when the lookup ends, with a result or with an error, before the caller goes on.
+QCoro::Task<std::optional<VoderiSession>> findOnOwnGateway(VoderiClient client, CancellationToken token)
+{
+    const auto gateway = co_await client.server()->gateway(client.profile().id, std::nullopt, token);
+    const auto closing = qScopeGuard([&gateway] { gateway->close(); });
+    co_return co_await client.findDefaultSession(gateway, token);
+}
+
 QCoro::Task<std::optional<VoderiSession>> fetchBotChatPreview(VoderiClient client, CancellationToken token)
 {
     const auto server = client.server();
-    const QString profile = client.profile().id;
     // A draft is returned as it is, without opening a connection.
-    if (auto draft = server->botDraft(profile))
+    if (auto draft = server->botDraft(client.profile().id))
         co_return draft;
-    const auto gateway = co_await server->gateway(profile, std::nullopt, token);
-    std::optional<VoderiSession> found;
-    // The failure is held back so that the gateway is closed on both paths before the error goes
-    // on.
-    std::exception_ptr failure;
-    try {
-        found = co_await client.findDefaultSession(gateway, token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    gateway->close();
-    if (failure)
-        std::rethrow_exception(failure);
+    std::optional<VoderiSession> found = co_await findOnOwnGateway(client, token);
     if (!found)
         co_return std::nullopt;
     // The preview is read through the server and not the gateway, which is already closed. The id
